The chat packet fuzzer only covers a manager that reports received messages as events and acknowledges them at once. The other way a host can receive messages is not fuzzed: it gets a stamped record and a receipt, then says later whether the message was stored. Please have the fuzzer drive that path with the same packets, including a host that declines the receipt, one that stores the message and one that drops it. The stamped record deserves the same scrutiny as event 51's, and the present event path must stay covered. A host's message history depends on this code.

The harness builds one static TChatMgmt, gives it a terminal number, a key, an event method and a send method, and hands it each input once as received and, when the size allows, once re-signed. It never calls SetMessageMethod. The manager's header says that without a message method, received messages are events and are acknowledged at once, so every message the fuzzer gets through takes that one route. The TChatMessageStamped record, the receipt and MessageStored are left out, although hosts reach them through JX_SetChatMessageProc and JX_ChatMessageStored.

I want both routes to see the same bytes. Installing a message method on the existing manager would be the shortest change, but it would probably take messages away from CheckEvent, and the event 51 checks would then stop doing useful work. Switching the method on and off between inputs on one manager is no better, because the setters are meant to be called before the manager starts, and a session created under one setting would then be used under the other. Two managers with separate state are easier to reason about.

The two managers need the same number, key, event method and send check. Copying Manager would leave two setups to keep in step, so I make it a template over a bool. Each instantiation owns its own static manager and ready flag, and the existing lambda gets one extra branch for the receipt-taking manager. That branch has to come after SetSendMethod, because AttachAcks requires the number, key and send method to be set already. With the acknowledgements attached, the one for a stored message should go out through the same send lambda, so its length is checked against PACKET_HEADER_SIZE and PACKET_MAX_SIGNED like that of any other packet.

The record checks are currently tied to the event: CheckEvent copies the bytes into a TChatMessageInfo, then walks the font name and the text itself. The stamped record starts with the same TChatMessageInfo, followed by the tick. I therefore move the walk into CheckMessage, which takes the record, and let both callbacks call it after checking their own length. No check is loosened: CheckEvent still traps on an empty record, still insists on sizeof(TChatMessageInfo) for CE_ChatMessage, and still ends in the same read up to and including the terminator. Binding a reference to the Message member is safe because the event records are packed to alignment 1.

The host's answer has to be a function of the input, otherwise a crash would not replay. The stamp suits this well, since it is attribute 27 of the message and the fuzzer can mutate it directly. The remainder of the tick divided by 3 picks the answer: 0 declines the receipt, 1 takes it and later reports the message stored, 2 takes it and later reports it dropped. A message without the attribute decodes with tick 0 and therefore declines.

Take a signed message that reaches the handler with tick 7. Today the single manager raises event 51 with 51 bytes on a 64-bit build, CheckEvent reads the texts, and the input is finished. With the change that still happens, and the second manager also passes a 55-byte stamped record to KeepMessage. Since 7 % 3 is 1, the receipt is kept, and MessageStored is called with stored set to true once HandlePacket has returned. With tick 8 the remainder is 2, so the same call carries false and the acknowledgement is to be dropped.

I answer the receipts after HandlePacket returns rather than inside the message method. A real host writes the message somewhere first, so a receipt normally outlives the callback, and that is the interval the ledger exists to cover. Answering inside the callback would also run MessageStored while the manager is still in the middle of its handler, which is a different case from the one I want here. The receipts wait in a vector that is emptied after every packet, so none of them carries over to the next input.

The new checks should expect only what the headers promise. The stamped record must have exactly its declared size, and a receipt is never 0. A receipt that the host has just taken over must still be held, so MessageStored returning kResultNoSession for it is a failure. I do not assert that a packet leaves at a particular moment, because that depends on the ledger's sending rules, and those would still have to be checked before a trap could rely on them.

There is a cost. Every packet now goes through two managers, so an input that also qualifies for re-signing means four HandlePacket calls instead of two, and throughput will drop somewhat. Both managers keep their sessions across inputs, as the static one does today. The second also keeps recently sent acknowledgements in its ledger, which is capped at 4096 entries, so memory does not grow without limit. Neither manager's thread is started, so the plain vector needs no lock.

The comment at the top also needs to change. It describes one manager, and it says each event record is checked against its size, whereas CheckEvent compares the size only for event 51 and merely refuses empty records for the others. I reword it to mention both ways of delivery and to state exactly what is checked. For regression seeds, three signed messages whose ticks leave remainders 0, 1 and 2 would pin down the three host answers.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a received chat packet: decoded by every chat codec, then
 // handed to the chat manager's handlers twice, as received and signed with the
-// manager's key, so that the handlers run past the signature check. Each event
-// record is checked against its size and event 51's texts are read whole.
+// manager's key, so that the handlers run past the signature check. One manager
+// raises received messages as events, another hands them over with a receipt that
+// is answered afterwards. No event record may be empty; a message's record has its
+// exact size and its texts are read whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,12 +19,8 @@
 
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-void CheckEvent(int32_t id, const void* data, int32_t len) {
-    if (len <= 0 || !data) __builtin_trap();
-    if (id != CE_ChatMessage) return;
-    if (size_t(len) != sizeof(TChatMessageInfo)) __builtin_trap();
-    TChatMessageInfo info;
-    std::memcpy(&info, data, sizeof info);
+// Event 51's record, whichever way it was delivered.
+void CheckMessage(const TChatMessageInfo& info) {
     volatile size_t sum = std::strlen(info.FontName);
     if (info.TextLen) {
         const auto* t = static_cast<const uint8_t*>(info.Text);
@@ -31,6 +29,37 @@
     }
 }
 
+void CheckEvent(int32_t id, const void* data, int32_t len) {
+    if (len <= 0 || !data) __builtin_trap();
+    if (id != CE_ChatMessage) return;
+    if (size_t(len) != sizeof(TChatMessageInfo)) __builtin_trap();
+    TChatMessageInfo info;
+    std::memcpy(&info, data, sizeof info);
+    CheckMessage(info);
+}
+
+// A receipt the host took over, and what it will say of the message.
+struct TTakenReceipt {
+    uint32_t Receipt;
+    bool Stored;
+};
+std::vector<TTakenReceipt> taken;
+
+// The message's stamp picks the host's answer, so that the input decides it:
+// decline the receipt, or take it over and store or drop the message later.
+bool KeepMessage(const void* data, int32_t len, uint32_t receipt) {
+    if (!data || size_t(len) != sizeof(TChatMessageStamped)) __builtin_trap();
+    if (receipt == 0) __builtin_trap();
+    TChatMessageStamped msg;
+    std::memcpy(&msg, data, sizeof msg);
+    CheckMessage(msg.Message);
+    if (msg.Tick % 3 == 0) return false;
+    taken.push_back({receipt, msg.Tick % 3 == 1});
+    return true;
+}
+
+// One manager per way of delivery: messages as events, or with receipts.
+template <bool WithReceipts>
 TChatMgmt& Manager() {
     static TChatMgmt m;
     static bool ready = [] {
@@ -41,10 +70,25 @@
             if (n < jx::PACKET_HEADER_SIZE || n > jx::PACKET_MAX_SIGNED) __builtin_trap();
             (void)p;
         });
+        if constexpr (WithReceipts) {
+            m.SetMessageMethod(&KeepMessage);
+            m.AttachAcks();
+        }
         return true;
     }();
     (void)ready;
     return m;
+}
+
+// Both managers handle the packet; then the receipts taken over are answered.
+void Handle(const uint8_t* p, size_t n) {
+    Manager<false>().HandlePacket(p, n);
+    TChatMgmt& keeper = Manager<true>();
+    keeper.HandlePacket(p, n);
+    for (const TTakenReceipt& t : taken) {
+        if (keeper.MessageStored(t.Receipt, t.Stored) == kResultNoSession) __builtin_trap();
+    }
+    taken.clear();
 }
 
 template <typename Codec>
@@ -75,8 +119,7 @@
     DecodeAs<TAddAsFriendReqCtrl>(p, size);
     DecodeAs<TAddAsFriendAckCtrl>(p, size);
 
-    TChatMgmt& m = Manager();
-    m.HandlePacket(p, size);
+    Handle(p, size);
 
     // The same bytes with a fitting length field and a valid authenticator.
     if (size >= jx::PACKET_HEADER_SIZE && size <= jx::PACKET_MAX_SIGNED) {
@@ -85,7 +128,7 @@
         jx::PutBE16(signed_.data() + jx::PKT_LENGTH, uint16_t(size));
         jx::Sign(signed_.data(), size, kKey);
         signed_.resize(size);
-        m.HandlePacket(signed_.data(), signed_.size());
+        Handle(signed_.data(), signed_.size());
     }
     return 0;
 }
